The checks on long element texts only use lengths whose last piece is partly filled, so a splitting error at the exact limits would go unnoticed. Cover texts that just fill a piece, and texts that go one character beyond it, both as single values and as several elements in one file. A stray or missing continuation line would corrupt a declaration's data.

The text table has one row here that is really split: "società cooperativa agricola", 28 characters long, which gives "SOCIETÀ COOPERAT" and "+IVA AGRICOLA". The first piece takes 16 characters, in line with LUNGHEZZA_VALORE_ELEMENTO, and the continuation carries the remaining 12. A continuation can hold 15, because its "+" uses one of the 16 places. This row therefore proves that splitting happens, but it stays away from the lengths at which the number of pieces changes.

Those lengths are where a splitting loop usually goes wrong. Suppose the loop ran once more after using up the text. The 28-character row could still pass if the loop stopped on a short piece, while a 31-character text would end with a line holding a bare "+". The opposite mistake, losing a remainder of one character, would not show with 28 characters either. The limits to pin down are 16, 17, 31 and 32: one full piece, one character more, a full first piece with a full continuation, and again one character more.

I add rows to the existing table for single values, with the expected pieces written out. Computing them from the constants would be shorter, but it would repeat the splitter's arithmetic inside the test, and the same mistake could then sit on both sides. For 31 letters the expected pieces are "ABCDEFGHIJKLMNOP" and "+QRSTUVWXYZABCDE". For 32 a third piece, "+F", follows. The neighbouring row of "rossi" with 30 blanks shows that outer blanks do not count, so I also use 16 letters followed by one blank. That value has 17 characters before trimming and must still give one piece, whereas 17 letters give "+Q" as a second one.

Single values do not show how the pieces of one element sit next to those of the following one. A separate test therefore sends the four lengths through one writer with ScrividettaglioSTR, which by its contract splits a free text as a map's values are split. Each element code ends with the length of its text, so a wrong line in a failure message points straight to its case. With 31 characters, the line "2|XX001031+QRSTUVWXYZABCDE|" must be followed directly by the first line of XX001032, with no empty continuation between them. Comparing the whole list also fixes the order and the repeated code.

I keep digits out of these texts on purpose. The rows for zeros treat some digit-only texts as empty, and a last piece consisting of "0" would raise a different question from the one about length. Mixed-case input in the second test still checks that continuations are written in capitals. Nothing in the program has to change, since the expected values follow from the widths of 16 and 15 that the present row already respects.

@@ -248,6 +248,14 @@
         {"", QStringLiteral("società"), {QStringLiteral("SOCIETÀ")}},
         {"AN", QStringLiteral("società cooperativa agricola"),
          {QStringLiteral("SOCIETÀ COOPERAT"), QStringLiteral("+IVA AGRICOLA")}},
+        // The limits of the pieces: 16 letters and a blank, then 17, 31 and 32 letters. A piece
+        // filled exactly is not followed by an empty one.
+        {"AN", QStringLiteral("abcdefghijklmnop "), {QStringLiteral("ABCDEFGHIJKLMNOP")}},
+        {"AN", QStringLiteral("abcdefghijklmnopq"), {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("+Q")}},
+        {"AN", QStringLiteral("abcdefghijklmnopqrstuvwxyzabcde"),
+         {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("+QRSTUVWXYZABCDE")}},
+        {"AN", QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdef"),
+         {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("+QRSTUVWXYZABCDE"), QStringLiteral("+F")}},
         {"AN", QStringLiteral("rossi") + QString(30, QLatin1Char(' ')), {QStringLiteral("ROSSI")}},
         {"AN", QString(40, QLatin1Char(' ')), {}},
         {"AN", QStringLiteral("   "), {}},
@@ -421,6 +429,29 @@
                                             QStringLiteral("2|XX001001+QRSTUVWXYZ01234|"),
                                             QStringLiteral("2|XX001001+56789ABCD|"),
                                             QStringLiteral("2|XX001003BREVE|")}));
+    w.Dealloca(false);
+}
+
+// Texts at the limits of the pieces, one after the other in the same file: 16 and 31 characters
+// fill their last piece, 17 and 32 need one more for a single letter. The code of each element
+// ends with the length of its text, so a wrong line names its case.
+TEST_F(ElementiTest, TestoAlLimiteDeiPezzi)
+{
+    TCreaTelematico w(QString(), QString(), true, STAMPA);
+    w.PuliscoFileTemporaneo();
+    const QString testo = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"); // 32
+    for (int lunghezza : {16, 17, 31, 32})
+        w.ScrividettaglioSTR(QStringLiteral("2"), QStringLiteral("XX0010%1").arg(lunghezza), testo.left(lunghezza));
+    w.Tipo_Record = QStringLiteral("E");
+    w.ScrivoGenerico();
+    EXPECT_EQ(righeElementi(), QStringList({QStringLiteral("2|XX001016ABCDEFGHIJKLMNOP|"),
+                                            QStringLiteral("2|XX001017ABCDEFGHIJKLMNOP|"),
+                                            QStringLiteral("2|XX001017+Q|"),
+                                            QStringLiteral("2|XX001031ABCDEFGHIJKLMNOP|"),
+                                            QStringLiteral("2|XX001031+QRSTUVWXYZABCDE|"),
+                                            QStringLiteral("2|XX001032ABCDEFGHIJKLMNOP|"),
+                                            QStringLiteral("2|XX001032+QRSTUVWXYZABCDE|"),
+                                            QStringLiteral("2|XX001032+F|")}));
     w.Dealloca(false);
 }
 
